After a successful run, the window for functions of random variables offers a file name and enables saving, but shows nothing about the simulated values. To find out whether the result is plausible, the user has to save the sample and open it elsewhere. After a successful run, show the mean, standard deviation, smallest and largest value of the sample in the window. For a sample of one value, leave out the deviation. The figures must disappear when a new run starts or when the number of variables changes, so that they do not describe another sample.

At the end of a successful run, runClick does two things the user can see: it puts a suggested name built from FormulaText(250) into FileName, and it enables SaveToFile. Neither says anything about the numbers. A mistyped formula that still parses, or a law bound to the wrong variable, ends in the same state as a correct run. The values are already in memory behind function_->GetValues(), so the window can describe them at the cost of one pass over the vector.

Four figures are enough for a plausibility check: the mean, the standard deviation, the minimum and the maximum. The first two can be compared with what the user expects from the chosen laws, and the extremes expose a formula that blows up or has the wrong sign. A median or other quantiles would need a sorted copy of the sample, and a histogram would need a drawing area. Both go beyond a quick look before saving.

The obvious way to compute the deviation is to accumulate the sum and the sum of squares and subtract at the end. That is fragile for values far from zero but close together. Take 1000000001, 1000000002 and 1000000003: their squares add up to about 3e18, where neighbouring doubles are hundreds apart, while the sum of squared deviations is only 2. The subtraction can then give a wrong or even negative number. I update a running mean instead and accumulate the product of the distances to the old and the new mean. For these three values that product sums to 2, and the deviation comes out as 1.

I divide by the sample size minus one, because the values are a sample from the distribution of the formula and the user wants an estimate for that distribution. This makes a size of 1 a special case. The size check in runClick rejects only values below 1, so a single value is a legal sample. Showing a deviation of 0 for it would look like a measured result, so the text omits that part and keeps the mean, minimum and maximum. An empty vector gives an empty text, which also keeps the call to front() safe.

A small example shows the difference. If a run yields 1, 2, 3 and 4, the window today shows only the suggested file name and an enabled button. Afterwards it also shows "Среднее 2.5, ст. откл. 1.291, мин. 1, макс. 4". If a run with size 1 yields 7, the line reads "Среднее 7, мин. 7, макс. 7".

The numbers are printed with five significant digits. That is plenty for judging a result by eye, and it keeps the line short. The rounding exists only in the caption: the formatter returns new text and the vector is read through a const reference, so the simulated values themselves are untouched. With very large magnitudes the exponents make the line longer, and whether the longest case still fits the label has to be checked on screen. Ordinary values should probably fit comfortably.

For the position I use the row of Label8, the caption of the file name. TextLabel makes that label 140 pixels wide starting at 8, so it ends at 148. A second label starting at 156 with a width of 414 ends at 570, which is also where the FileName editor ends, since it starts at 8 and is 562 wide. The row at 336 is 16 pixels high and FileName begins at 354, so the two do not overlap. The window therefore needs no new size and no control has to move.

The label needs no public pointer. The form can find its components by name through Find, so a small local helper fetches the label and sets its caption. A member in the class would save the lookup, but it would widen the interface of the form for something only this code uses. A lookup by name once or twice per run costs nothing noticeable. The name is held in one constant, so that the constructor and the helper cannot drift apart.

Clearing matters as much as filling. runClick disables SaveToFile first so that a run stopped by an error leaves saving disabled, and the figures should follow the same rule. I therefore empty the label at the same point, before the size is even read. RandomVariableFunction keeps its earlier values when Simulate returns false, and lets a formula fault during the draws reach the caller as an exception. Clearing up front covers both outcomes without a separate call on each way out.

The second place is NumberVariablesChange. It calls MakeVariables, which probably replaces the function object and its values with it, so figures left in the label would describe a sample that is gone. Emptying the label at the top of that handler deals with this. The enabled state of the save button on that path is a separate question, and I leave it alone. I also do not clear the label when the user edits the expression or the file name, because the last sample still exists then and the figures still belong to it.

Non-finite values need no special branch. If the sample contains a NaN, the running mean becomes NaN and is printed as such, which is a useful warning by itself. The minimum and maximum may still show ordinary numbers in that case, because std::min and std::max keep their first argument when a comparison with NaN is false. I prefer that to silently skipping such values, since skipping would hide a real fault of the formula.

A test should run a simulation, compute the four figures from the values the form saves, and compare them with the caption of the label up to five digits. It should also use a sample size of 1 and check that no deviation appears. Then it should start a run with an expression that does not parse and expect an empty caption, and do the same after changing NumberVariables following a successful run. The suggested file name and the enabled save button after a successful run should be asserted too, since both stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "ui/simulation/RVFForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,11 +36,63 @@
 
 constexpr int kSeedHeight = 22;
 constexpr int kFirstSeed = 100;
+// The label with the figures of the last run; the form finds it by this name.
+constexpr char kSummaryName[] = "Summary";
 
 Label* TextLabel(Control* parent, const std::string& name, const std::string& text, int left, int top) {
     auto* label = new Label(parent, name, text);
     label->SetBounds(left, top, 140, 16);
     return label;
+}
+
+// What the window tells about a sample before it is saved.
+struct SampleSummary {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// One pass with a running mean: the difference of a sum of squares and a squared sum would lose
+// the deviation of values that lie far from zero but close together. The sample must not be empty.
+SampleSummary Summarize(const std::vector<double>& values) {
+    SampleSummary summary;
+    summary.min = summary.max = values.front();
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (const double value : values) {
+        ++count;
+        const double delta = value - summary.mean;
+        summary.mean += delta / static_cast<double>(count);
+        squares += delta * (value - summary.mean);
+        summary.min = std::min(summary.min, value);
+        summary.max = std::max(summary.max, value);
+    }
+    // The estimate for the distribution of the expression, hence one less than the size.
+    if (count > 1) summary.deviation = std::sqrt(squares / static_cast<double>(count - 1));
+    return summary;
+}
+
+// Five significant digits are enough to judge a result by eye and keep the line short.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// The values 1, 2, 3, 4 give "Среднее 2.5, ст. откл. 1.291, мин. 1, макс. 4".
+std::string SummaryText(const std::vector<double>& values) {
+    if (values.empty()) return std::string();
+    const SampleSummary summary = Summarize(values);
+    std::string text = "Среднее " + ShortNumber(summary.mean);
+    // A single value says nothing about the deviation; a 0 would look like a result.
+    if (values.size() > 1) text += ", ст. откл. " + ShortNumber(summary.deviation);
+    return text + ", мин. " + ShortNumber(summary.min) + ", макс. " + ShortNumber(summary.max);
+}
+
+// An empty text clears the line.
+void ShowSummary(Form& form, const std::string& text) {
+    if (auto* label = form.Find<Label>(kSummaryName)) label->SetCaption(text);
 }
 
 // The constructor runs during static initialization, so the window gets into the table without an
@@ -109,6 +163,9 @@
     SaveToFile->SetEnabled(false);
     SaveToFile->OnClick = [this] { SaveToFileClick(); };
     TextLabel(this, "Label8", "Название файла", 8, 336);
+    // Takes the rest of the caption's row, up to the right edge of FileName. Empty until a run
+    // succeeds.
+    TextLabel(this, kSummaryName, "", 156, 336)->SetWidth(414);
     FileName = new Edit(this, "FileName");
     FileName->SetBounds(8, 354, 562, 22);
 
@@ -297,6 +354,8 @@
     // Turned off first, so that a run that stops at one of the errors below leaves saving
     // disabled.
     SaveToFile->SetEnabled(false);
+    // The figures of the previous run go for the same reason.
+    ShowSummary(*this, std::string());
     const int size = SampleSize->Value();
     if (size < 1) {
         MessageBox("Объем выборки должен быть не меньше 1", "Внимание", mbOK | miError);
@@ -323,6 +382,7 @@
     // Only a suggestion: SaveToFileClick reads the name from the editor, where the user may change
     // it.
     FileName->SetText(function_->FormulaText(250) + ".dat");
+    ShowSummary(*this, SummaryText(function_->GetValues()));
     SaveToFile->SetEnabled(true);
 }
 
@@ -353,6 +413,8 @@
 
 // All assignments and seeds are lost with the old variables, so Correspondence is simply emptied.
 void TRVFForm::NumberVariablesChange() {
+    // The values of the last run go with the old function_, so their figures go too.
+    ShowSummary(*this, std::string());
     MakeVariables(NumberVariables->Value());
     Correspondence->Clear();
     FillRandomVariables();
